A quadratic with fractional coefficients can have rational roots and still get no exact form. For `1 -5/6 1/6` the roots are 1/2 and 1/3, but `gpt` returns null for both, so the solver falls back to decimals. This happens when the square root of the scaled discriminant is itself a fraction, here 1/6. Such roots should be written as plain fractions or integers, as they already are when that square root is whole. A discriminant so small that its fraction is zero should likewise give a plain number, not a text such as `(1+0)/(2)`.

`QuadraticRoot` scales the discriminant to `D` and asks `SplitRoot` for its square root as `k/m * surd`. There are two outcomes today. If `sqrt(D)` is whole, `perfect` is set and the surd is that whole number. Otherwise the fraction text of `D` goes through `simplify_square`, and the result is checked by evaluating `k/m*surd` and comparing it with `sqrt(D)`.

The second outcome misses one case. `simplify_square` is documented to give "0" when nothing stays under the root, and then `num/den` carries the whole root. `SplitRoot` does not treat that "0" specially. It multiplies `k/m` by it, gets 0, compares 0 with a nonzero `sqrt(D)` and returns false. So a discriminant that is the square of a non-whole fraction, which also makes the roots rational, is rejected as inconsistent.

Take `1 -5/6 1/6`. The numerators are 1, -5, 1 and the denominators are 1, 6, 6, so `G1` and `G2` are both 1. `D` is 25/36 - 24/36 = 1/36, and its square root is 1/6, which is not whole. `simplify_square` turns "1/36" into "0" with 1/6. The check evaluates `1/6*0`, finds 0 instead of about 0.1667, and the function returns `std::nullopt` for both signs.

The callers take a null as "no exact form" and ask `get_exact2` for decimals. The user therefore sees 0.5 and 0.333333333333 where the solver could have said 1/2 and 1/3. Nothing fails loudly, which makes the gap easy to miss. Any quadratic with rational roots and mixed denominators in its coefficients is a candidate.

The smallest repair would substitute "1" for the "0" and let the rest run: write `(5+1)/(12)`, evaluate it, and convert the double back into a fraction. That works, but it extends an awkward detour. When the square root is rational, all three quantities in the root are already fractions, so the result can be computed with integers. Writing a formula text only to evaluate it and guess its fraction again is unnecessary. I prefer to separate the rational case from the surd case.

I give fractions a small type, `Ratio`, in lowest terms with a positive denominator, plus a sum and a quotient that detect overflow. `MatchFraction` then fills a `Ratio`, which also replaces the parallel `p` and `q` arrays in `QuadraticRoot` and the loose `p` and `q` in `LinearRoot`. `LinearRoot` keeps its condition and its formats, so its texts stay the same.

`SplitRoot` now returns a `SquareRoot`: a factor and a surd, where an empty surd means the factor is the entire root. A whole `sqrt(D)` puts its value into the factor, and a fractional square puts `k/m` there. `QuadraticRoot` then has one question to ask, whether the surd is empty, and calls either `RationalRoot` or `SurdRoot`. The comparison with `surd == "sqrt(1)"` goes away, because a root without a surd is recognised before any text is written.

For the example, the factor is 1/6, `minusB` is 5/6 and `twoA` is 2. With the plus sign the sum is 1 and the quotient is 1/2. With the minus sign the sum is 2/3 and the quotient is 1/3. These are the texts `gpt` returns under the new code.

A whole square root must keep giving what it gives now. For `2 -5 2`, `D` is 9 and the present code evaluates `(5+3)/(4)` and `(5-3)/(4)`, which gives "2" and "1/2". The new code adds 5 and 3 or -3, divides by 4, and reaches the same two texts. `RatioText` keeps the rule that a value within 1e-8 of an integer is written as that integer, so very small roots are still shown as "0".

There is one trap in the "0" result. If `D` is above zero but too small for a denominator up to 1e9, its fraction is zero and `simplify_square` probably still reports 1/1 as the factor. Today a `sqrt(D)` from 1e-8 up to 1e-6 passes the check against 0 in that case, and the result is a literal text such as `(1+0)/(2)`. I set `k` to 0 when `sqrt(D)` is at most 1e-6, so the root becomes "1/2". This is safe because such a `D` is at most 1e-12, far below the smallest nonzero fraction of 1e-9. The comparison of `k/m` with `sqrt(D)` still runs afterwards and rejects a factor that does not match.

Another edge is a coefficient that is only approximated by a fraction, such as `sqrt(2)`. The exact quotient may then have a denominator above 1e9, which the present code does not write because it goes through `CFraction`. `RatioText` falls back to that same conversion when the denominator passes the limit. Overflow in the sum or the quotient gives null, as overflow in `Multiply` already does, and the caller continues with decimals.

I considered computing the discriminant itself from the matched fractions in integers, which would reach larger denominators. I decide against it. With a coefficient such as `pi` and a zero constant, the matched fraction squared would always be a perfect square, and an irrational root would be presented as an exact fraction. Reading `D` from the evaluated expression, as now, avoids that.

The surd path keeps its arithmetic. `P`, `Q` and `R` come from the same products, are reduced by the same gcd and go to `WriteSurdRoot` as before. `x^2 - 2x - 1` still has `D` = 8, a factor of 2 and the surd `sqrt(2)`, so its roots remain `(1+sqrt(2))` and `(1-sqrt(2))`. A surd text that evaluates to a whole value is still replaced by the integer.

Tests should pin `1 -5/6 1/6` to "1/2" and "1/3", and `1 -1/2 0` to "1/2" and "0", which also covers a fractional square root with a whole result. A negative leading coefficient, `-1 5/6 -1/6`, should give "1/3" for the plus sign and "1/2" for the minus sign, which fixes both the sign handling and the order. `1 -1 0.24999999999999` should give "1/2" for both signs. The existing cases for whole square roots and surds should pass unchanged.

@@ -20,6 +20,18 @@
 constexpr double kWholeTolerance = 1e-8;
 // Discriminants above this, after scaling, are not given an exact surd form.
 constexpr double kLargestDiscriminant = 1e10;
+
+// A fraction in lowest terms with a positive denominator.
+struct Ratio {
+    long long num = 0;
+    long long den = 1;
+};
+
+// The square root of a discriminant: factor * surd, or the factor alone when surd is empty.
+struct SquareRoot {
+    Ratio factor;
+    std::string surd;
+};
 
 // Whole within 1e-8 of the nearest integer (a value just below an integer, left by rounding, is whole too).
 bool IsWhole(double v) {
@@ -52,11 +64,11 @@
 }
 
 // The fraction of v (denominators up to 1e9) when it matches v within 1e-6.
-bool MatchFraction(double v, long long& num, long long& den) {
-    if (!std::isfinite(v) || !getfrac(CFraction(v), num, den) || den == 0) return false;
+bool MatchFraction(double v, Ratio& r) {
+    if (!std::isfinite(v) || !getfrac(CFraction(v), r.num, r.den) || r.den == 0) return false;
     // Accepted only when the fraction reproduces v within 1e-6, so a fraction that is only close
     // is rejected.
-    return std::fabs(v - static_cast<double>(num) / static_cast<double>(den)) <= kFractionTolerance;
+    return std::fabs(v - static_cast<double>(r.num) / static_cast<double>(r.den)) <= kFractionTolerance;
 }
 
 bool Multiply(long long a, long long b, long long c, long long& out) {
@@ -64,6 +76,43 @@
     // Either multiplication overflowing long long makes the product unusable, and false is
     // returned.
     return !__builtin_mul_overflow(a, b, &ab) && !__builtin_mul_overflow(ab, c, &out);
+}
+
+// num/den in lowest terms, the sign moved to the numerator. False for a zero denominator and for
+// LLONG_MIN, which has no positive counterpart.
+bool Reduce(long long num, long long den, Ratio& out) {
+    if (den == 0 || num == LLONG_MIN || den == LLONG_MIN) return false;
+    const long long g = den < 0 ? -Gcd(num, den) : Gcd(num, den);
+    out.num = num / g;
+    out.den = den / g;
+    return true;
+}
+
+// out = a + b; false when an intermediate overflows long long.
+bool AddRatio(const Ratio& a, const Ratio& b, Ratio& out) {
+    long long left = 0, right = 0, num = 0, den = 0;
+    if (__builtin_mul_overflow(a.num, b.den, &left) || __builtin_mul_overflow(b.num, a.den, &right) ||
+        __builtin_add_overflow(left, right, &num) || __builtin_mul_overflow(a.den, b.den, &den))
+        return false;
+    return Reduce(num, den, out);
+}
+
+// out = a / b; false when b is zero or a product overflows long long.
+bool DivideRatio(const Ratio& a, const Ratio& b, Ratio& out) {
+    long long num = 0, den = 0;
+    if (__builtin_mul_overflow(a.num, b.den, &num) || __builtin_mul_overflow(a.den, b.num, &den))
+        return false;
+    return Reduce(num, den, out);
+}
+
+// "N" for a value that counts as whole, else "N/D" with a denominator up to 1e9.
+std::optional<std::string> RatioText(Ratio r) {
+    const double value = static_cast<double>(r.num) / static_cast<double>(r.den);
+    if (IsWhole(value)) return WholeText(value);
+    // Coefficients that are only approximated by fractions can lead to a larger denominator; the
+    // closest fraction within the limit is written then.
+    if (r.den > kLargestDenominator && !getfrac(CFraction(value), r.num, r.den)) return std::nullopt;
+    return Format("%lld/%lld", r.num, r.den);
 }
 
 bool ParseInteger(const std::string& text, long long& value) {
@@ -86,10 +135,10 @@
         return std::nullopt;
     }
     const double x = -b / a;
-    long long p = 0, q = 1;
+    Ratio r;
     // For example, if x matches 3/2 the text is "3/2", and if the denominator is 1 only the
     // numerator is written. Otherwise 16 decimals are printed.
-    if (MatchFraction(x, p, q)) return q == 1 ? Format("%lld", p) : Format("%lld/%lld", p, q);
+    if (MatchFraction(x, r)) return r.den == 1 ? Format("%lld", r.num) : Format("%lld/%lld", r.num, r.den);
     return Format("%.16lf", x);
 }
 
@@ -113,41 +162,75 @@
     return body;
 }
 
-// Surd part of the root: s = sqrt(D) as k/m * surd, where surd is a whole number when s is whole.
-bool SplitRoot(double D, std::string& surd, long long& k, long long& m, bool& perfect) {
-    // Worked case: for D = 16 the surd is "4" with k = m = 1. For D = 12, if the fraction text is
-    // "12", simplify_square turns it into "sqrt(3)" with k = 2 and m = 1, and the check compares
+// Splits s = sqrt(D) into a fraction and a surd; the surd is empty when s itself is a fraction.
+bool SplitRoot(double D, SquareRoot& root) {
+    // Worked cases: D = 16 gives the factor 4 and D = 1/36 the factor 1/6, both without a surd. For
+    // D = 12, simplify_square turns "12" into "sqrt(3)" with k = 2 and m = 1, and the check compares
     // 2*sqrt(3) with sqrt(12).
     const double s = std::sqrt(D);
-    k = m = 1;
-    perfect = IsWhole(s);
-    if (perfect) {
-        surd = WholeText(s);
+    root = SquareRoot();
+    if (IsWhole(s)) {
+        root.factor.num = std::llround(s);
         return true;
     }
-    surd = CFraction(D).ToString(kLargestDenominator);
+    std::string surd = CFraction(D).ToString(kLargestDenominator);
     if (surd.empty() || surd[0] == '-') return false;
-    if (!simplify_square(surd, k, m) || m == 0) return false;
-    double check = 0;
-    if (!EvalDouble(Cat({Format("%lld/%lld*", k, m), surd}), check)) return false;
+    long long k = 1, m = 1;
+    if (!simplify_square(surd, k, m)) return false;
+    const bool rational = surd == "0";
+    // A D this small has the fraction 0, whose root is 0 whatever factor came with it.
+    if (rational && s <= kFractionTolerance) k = 0;
+    if (!Reduce(k, m, root.factor)) return false;
+    double check = static_cast<double>(k) / static_cast<double>(m);
+    if (!rational) {
+        if (!EvalDouble(Cat({Format("%lld/%lld*", k, m), surd}), check)) return false;
+        root.surd = surd;
+    }
     return std::fabs(check - s) <= kFractionTolerance;
 }
 
-// Scaling by G1/G2 multiplies b, 2a and sqrt(disc) alike, so the root is unchanged. Multiplying
-// numerator and denominator of (p1/q1 ± k/m·surd)/(p2/q2) by m·q1·q2 gives P, Q and R as whole
-// numbers.
+// The root (minusB ± s)/twoA for a fraction s, in whole-number arithmetic throughout.
+std::optional<std::string> RationalRoot(const Ratio& minusB, const Ratio& s, const Ratio& twoA, bool plus) {
+    // Worked case x^2 - 5/6x + 1/6: (5/6 + 1/6)/2 is "1/2" and (5/6 - 1/6)/2 is "1/3".
+    const Ratio term{plus ? s.num : -s.num, s.den};
+    Ratio sum, root;
+    if (!AddRatio(minusB, term, sum) || !DivideRatio(sum, twoA, root)) return std::nullopt;
+    return RatioText(root);
+}
+
+// The root (minusB ± k/m·surd)/twoA. With minusB = p1/q1 and twoA = p2/q2, multiplying numerator and
+// denominator by m·q1·q2 gives P, Q and R as whole numbers.
+std::optional<std::string> SurdRoot(const Ratio& minusB, const SquareRoot& s, const Ratio& twoA, bool plus) {
+    // Worked case x^2 - 2x - 1: the scale is 1, D = 8, the surd is "sqrt(2)" with k = 2 and m = 1,
+    // and P = Q = R = 2 reduce to 1. The roots are "(1+sqrt(2))" and "(1-sqrt(2))".
+    const long long k = s.factor.num, m = s.factor.den;
+    long long P = 0, Q = 0, R = 0;
+    if (!Multiply(m, minusB.num, twoA.den, P) || !Multiply(k, minusB.den, twoA.den, Q) ||
+        !Multiply(twoA.num, m, minusB.den, R) || R == 0)
+        return std::nullopt;
+    const long long g = Gcd(Gcd(P, Q), R);
+    P /= g;
+    Q /= g;
+    R /= g;
+    const std::string text = WriteSurdRoot(P, plus ? Q : -Q, R, s.surd);
+    double value = 0;
+    if (!EvalDouble(text, value)) return std::nullopt;
+    return IsWhole(value) ? WholeText(value) : text;
+}
+
+// Scaling by G1/G2 multiplies b, 2a and sqrt(disc) alike, so the root is unchanged.
 std::optional<std::string> QuadraticRoot(const std::vector<std::string>& tokens, int which) {
     double v[3];
-    long long p[3], q[3];
+    Ratio c[3];
     for (int i = 0; i < 3; ++i) {
         if (!EvalDouble(tokens[i], v[i])) return std::nullopt;
-        if (!MatchFraction(v[i], p[i], q[i])) return std::nullopt;
+        if (!MatchFraction(v[i], c[i])) return std::nullopt;
     }
     long long G1 = 0, G2 = 0;
     for (int i = 0; i < 3; ++i) {
         if (v[i] == 0) continue;
-        G1 = Gcd(G1, q[i]);
-        G2 = Gcd(G2, p[i]);
+        G1 = Gcd(G1, c[i].den);
+        G2 = Gcd(G2, c[i].num);
     }
     // Both stay 0 only when all three coefficients are zero.
     if (G1 == 0 || G2 == 0) return std::nullopt;
@@ -159,36 +242,16 @@
     // The negated test also rejects a NaN discriminant.
     if (!(D >= 0) || D > kLargestDiscriminant) return std::nullopt;
 
-    std::string surd;
-    long long k = 1, m = 1;
-    bool perfect = false;
-    if (!SplitRoot(D, surd, k, m, perfect)) return std::nullopt;
-
-    long long p1 = 0, q1 = 1, p2 = 0, q2 = 1;
-    // Worked case x^2 - 2x - 1: the scale is 1, D = 8, the surd is "sqrt(2)" with k = 2 and m = 1,
-    // and P = Q = R = 2 reduce to 1. The roots are "(1+sqrt(2))" and "(1-sqrt(2))".
-    if (!MatchFraction(-v[1] * g1 / g2, p1, q1) || !MatchFraction(2 * v[0] * g1 / g2, p2, q2))
+    SquareRoot s;
+    if (!SplitRoot(D, s)) return std::nullopt;
+    Ratio minusB, twoA;
+    if (!MatchFraction(-v[1] * g1 / g2, minusB) || !MatchFraction(2 * v[0] * g1 / g2, twoA))
         return std::nullopt;
-    long long P = 0, Q = 0, R = 0;
-    if (!Multiply(m, p1, q2, P) || !Multiply(k, q1, q2, Q) || !Multiply(p2, m, q1, R) || R == 0)
-        return std::nullopt;
-    const long long g = Gcd(Gcd(P, Q), R);
-    P /= g;
-    Q /= g;
-    R /= g;
-    // which == 1 takes the plus sign of the surd term; any other value takes the minus sign.
-    const std::string text = WriteSurdRoot(P, which == 1 ? Q : -Q, R, surd);
-
-    double value = 0;
-    if (!EvalDouble(text, value)) return std::nullopt;
-    if (IsWhole(value)) return WholeText(value);
-    // A rational root, which comes from a perfect-square discriminant, is written as a fraction
-    // rather than as a surd text.
-    if (perfect || surd == "sqrt(1)") {
-        long long num = 0, den = 1;
-        if (getfrac(CFraction(value), num, den)) return Format("%lld/%lld", num, den);
-    }
-    return text;
+    // which == 1 takes the plus sign of the square root; any other value takes the minus sign.
+    const bool plus = which == 1;
+    // Without a surd the root is rational and is written as a whole number or a fraction.
+    if (s.surd.empty()) return RationalRoot(minusB, s.factor, twoA, plus);
+    return SurdRoot(minusB, s, twoA, plus);
 }
 
 }  // namespace
